Run and Sweep each spell out the same steps by hand to call the engine with the interpreter lock released: declare an empty result, open a block, release the lock, assign. Sweep also converts the case count to pybind11's size type twice. State each of these once, so that the point where the lock is held again is easy to check. What Python receives must not change.

Run and Sweep have the same shape. Each takes arguments already converted to C++ types, runs one engine function with the interpreter lock released, and then builds Python objects with the lock held. To get there, each declares a default-constructed variable outside a bare block, constructs a `py::gil_scoped_release` inside it and assigns to the variable. The block matters, because its closing brace is where the lock comes back. However, nothing says so, and a reader has to check it in both functions.

I put that step into a small function template, `WithLockReleased`, which holds the release object for the duration of a callable and returns the callable's result. Run then initialises `run` directly from `RunVelkCalcInProcess`, and Sweep initialises `why` from `RunSweep`, so both variables can be const. A `py::call_guard` on the bindings looks shorter, but it would keep the lock released for the whole function. Both functions create Python objects before they return, and `py::value_error` is thrown from Sweep as well, so the release has to end in the middle of the function.

The order of events stays right. The return value is constructed before the local `release` is destroyed, and the lock is held again by the time the caller continues. If the engine throws, unwinding destroys `release` too, so the exception reaches pybind11 with the lock held, just as it does from the present block. The callables capture by reference, which is safe because they run and finish inside the call. They must not touch Python objects, so I say that in the comment on the template. Here they use only strings, vectors and a `SweepResult`.

In Sweep, the cast of `values.size()` to `py::ssize_t` appears once for the double arrays and once for `completed`. I name it `cases` after the complaint check, and both arrays take their length from it. The loop that fills `completed` keeps its `std::size_t` index, since it also indexes a `std::vector<bool>`, and changing its type would only bring in a signed conversion. I also leave that loop in place because `std::vector<bool>` has no contiguous `bool` storage to hand to the array constructor.

With three texts in `values` and an empty complaint, the present lines give arrays of length 3 for every field and for `completed`, and the new lines give the same, with `cases` equal to 3. If `RunSweep` returns a non-empty complaint, both versions throw `py::value_error` with that text before any array is made. An empty `values` with no complaint gives length 0 in both. A test should pin down these array lengths, the `ValueError` text for an unknown field, and the status and two byte strings from `run`. Calling `run` from two Python threads would also exercise the release and the return of the lock.

@@ -18,13 +18,19 @@
 namespace
 {
 
+// Runs work with the interpreter lock released and returns its result; the
+// lock is held again when this returns or throws. work must not touch
+// Python objects.
+template <class Work>
+auto WithLockReleased(Work work)
+{
+    py::gil_scoped_release release;
+    return work();
+}
+
 py::tuple Run(const std::vector<std::string>& args)
 {
-    VelkCalcRun run;
-    {
-        py::gil_scoped_release release;
-        run = RunVelkCalcInProcess(args);
-    }
+    const VelkCalcRun run = WithLockReleased([&] { return RunVelkCalcInProcess(args); });
     return py::make_tuple(run.status, py::bytes(run.out), py::bytes(run.err));
 }
 
@@ -32,17 +38,13 @@
                const std::vector<std::string>& values)
 {
     SweepResult result;
-    std::string why;
-    {
-        py::gil_scoped_release release;
-        why = RunSweep(base, field, values, result);
-    }
+    const std::string why = WithLockReleased([&] { return RunSweep(base, field, values, result); });
     if (!why.empty()) throw py::value_error(why);
+    const auto cases = static_cast<py::ssize_t>(values.size());
     py::dict out;
     for (std::size_t k = 0; k < result.fields.size(); ++k)
-        out[py::str(result.fields[k])] =
-            py::array_t<double>(static_cast<py::ssize_t>(values.size()), result.si[k].data());
-    py::array_t<bool> completed(static_cast<py::ssize_t>(values.size()));
+        out[py::str(result.fields[k])] = py::array_t<double>(cases, result.si[k].data());
+    py::array_t<bool> completed(cases);
     for (std::size_t i = 0; i < values.size(); ++i)
         completed.mutable_at(i) = result.completed[i];
     out["completed"] = completed;
